When the contrast test cannot read a sprite's file, the failure claims that the art no longer has the expected colour. That points to a recolouring when the file may only be renamed or missing. The failure should say which of the two happened and name the file's path.

`sprite_has` joins whatever `test::source_lines` returns and searches the result for the colour. `source_lines` gives an empty list for a file it cannot read, so `svg` stays empty, `find` returns `npos`, and the function returns a plain `false`. That is the same `false` a recoloured sprite gives. The check on `c.sprite` and `c.behind` then prints "no longer has" in both cases. Someone who renamed a file is sent to look for a colour change, and might adjust the expected colour when the name is what needs fixing.

The knowledge of which case occurred exists only inside `sprite_has`, so I want the explanation to come from there. GoogleTest's `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure. A separate check for the file at the call site would read the file twice, and every other use of `sprite_has` would have to repeat it. Any such use inside an `EXPECT_TRUE` probably needs no change, though whatever text it appends will follow the new message.

Take the colour `#FFD23F` and a sprite name `gone.svg` that has no file. Today the message ends in "gone.svg no longer has #FFD23F". With the new lines the failure carries "assets/sprites/gone.svg is missing, unreadable or empty", followed by `c.what`. If the file is there but holds only `#FFC22E`, the failure says "assets/sprites/gone.svg no longer has #FFD23F", which is then true. The call site has to drop its own "no longer has" text, or it would contradict the first message.

I test `svg.empty()` after joining, so a file holding nothing but blank lines also counts as having no text. The wording lists missing, unreadable and empty together because `source_lines` does not tell them apart. The search still ignores case, and both situations still fail, so no check becomes looser. The existing cases exercise the success path; the failure texts appear only when the art or a name is wrong.

@@ -53,11 +53,17 @@
 }
 
 // Joins the file's lines and searches without regard to case. It shows that the colour occurs
-// somewhere in the art, not where; the table of cases has to name the right one.
-bool sprite_has(const std::string& file, const std::string& colour) {
+// somewhere in the art, not where; the table of cases has to name the right one. A failure tells a
+// file that gave no text (a wrong name, a moved file) from art that was recoloured.
+testing::AssertionResult sprite_has(const std::string& file, const std::string& colour) {
+  const std::string path = "assets/sprites/" + file;
   std::string svg;
-  for (const std::string& line : test::source_lines("assets/sprites/" + file)) svg += line;
-  return upper_text(svg).find(upper_text(colour)) != std::string::npos;
+  for (const std::string& line : test::source_lines(path)) svg += line;
+  // source_lines gives no lines for a file it cannot read, so the three cases look the same here.
+  if (svg.empty()) return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  if (upper_text(svg).find(upper_text(colour)) == std::string::npos)
+    return testing::AssertionFailure() << path << " no longer has " << colour;
+  return testing::AssertionSuccess();
 }
 
 // The colour of the text drawn last in the last frame at (x, y), or of any text if x < 0.
@@ -305,7 +311,8 @@
     // Ends the test when a label is missing, since the lines below dereference the colour. The two
     // checks after it only record a failure and let the other cases run.
     ASSERT_TRUE(colour) << c.what << ": not drawn";
-    EXPECT_TRUE(sprite_has(c.sprite, c.behind)) << c.what << ": " << c.sprite << " no longer has " << c.behind;
+    // sprite_has itself says what is wrong with the file.
+    EXPECT_TRUE(sprite_has(c.sprite, c.behind)) << c.what;
     EXPECT_GE(ratio(of_game(*colour), of_svg(c.behind)), 4.5) << c.what;
   }
 }
